The histogram drawing window repeats knowledge it should hold once. The filled and the line rendering each decide for themselves which channels to draw and in what order, the empty window repeats the background painting of the line rendering, and four separate command registrations serve one contiguous run of ids. The point count is also a number typed in by hand that merely has to agree with the record. Please simplify this so that each of these rules has one home and the point count cannot drift from the record. The painting, the commands and their check marks must stay exactly as they are.

The window draws the same set of outlines in two styles. PaintFilled loops over the channels, skips those whose m_bChannels entry is false, and takes the polygon from m_pData and the colours from kColours. PaintLines repeats the same loop, the same skip and the same two lookups. Only the drawing calls inside differ: one fills and strokes a closed curve, the other sets a pen and draws a polyline. The rule for which channels appear, and in which order, is therefore written twice.

That order is not cosmetic. The fills are half transparent and the comment in PaintFilled says that grey, the last channel, lies above the others. If somebody changed the order or the skip condition in one loop and forgot the other, the pane would show different channels depending on the screen depth. A shallow screen is rare enough today that nobody would notice the mismatch quickly. I want one place that answers which outlines are shown, and two places that only know how to draw one.

The background has a similar repetition. When HasOutlines is false, paintEvent sets the painter's background from Background and constructs a CMemDCEx over rect() with kTargetBackground. PaintLines begins with exactly these two statements. The empty window is thus the line rendering with no lines in it, yet paintEvent treats it as a third rendering, with a nested condition to keep the three apart.

The commands repeat themselves differently. The constructor calls MapCommand once per channel and creates a pair of lambdas each time that differ only in a captured channel number. The comment there even has to explain why the loop variable is copied. The ids are contiguous and follow the channel order, and CommandTarget already offers MapCommandRange, whose handler receives the id and whose update function receives a CommandUI that carries it. The channel is then a subtraction.

Finally, kPoints is a typed 258 with a warning that it must not exceed the length the record provides. The record declares its polygons as a two-dimensional array, so the compiler already knows the length. A comment asking a reader to compare two numbers by hand is weaker than deriving one from the other. If the record ever became shorter, the present constant would make both renderings read beyond a channel's row without any complaint from the compiler.

For the drawing I use a file-local function template, ForEachShownOutline, which takes the window and a callable. It goes through the public GetData and IsChannelOn, so the class declaration does not have to change. I considered returning a small list of outlines instead, but that needs a container and a struct only to be walked once and thrown away. The callable receives the points and the channel's colours, which is all that either rendering needs, and the template adds no indirection that matters in a paint.

I keep PaintFilled and PaintLines as separate functions rather than forcing them into one with a style flag. The filled rendering composes in an image with antialiasing and then copies it to the window, while the line rendering draws straight through CMemDCEx without smoothing. Merging these would only move the branches inside a longer function. For the same reason the filled rendering goes on making its own image, because drawing its half-transparent fills directly on the window could round colours differently.

The empty window goes to PaintLines. paintEvent then asks a single question: are there outlines and is the screen deeper than 8 bits? If so it calls PaintFilled, otherwise PaintLines, which fills the background and returns early when HasOutlines is false. I could send the empty case through PaintFilled on deep screens as well, but that would allocate a whole image just to show one colour. The early return matters, because ForEachShownOutline reads the record without checking it, and its comment says that a ready record is required.

Take a window whose record is null on a 24-bit screen. Today HasOutlines is false, so paintEvent fills the background itself and paints the strip. Afterwards the combined condition is false because its first half is, PaintLines fills the same rectangle with the same colour and returns before touching the record, and the strip follows. The result is the same. The CMemDCEx still ends before PaintStrip runs, so the strip is painted with the painter's state restored, as before.

Now take a ready record, a test depth of 8 and the green channel switched off. Under the present code 8 > 8 is false, so PaintLines runs, visits channel 0, skips channel 1 and visits channels 2 and 3. Afterwards IsDeepScreen is false for the same 8, and ForEachShownOutline calls the callable for channels 0, 2 and 3 in that order. The red pen still comes from the line value 0xFFFF0000 with m_nPenWidth, and each polyline still takes 258 points. With a test depth of 24 the same three channels reach the filled callable instead. A test depth of 0 still means the real depth, since the choice between the two moves unchanged into IsDeepScreen.

For the commands, 33437 is the useful example, because the present comment already calls it blue, channel 2. Today its lambda holds the copied number 2. Afterwards ChannelOfCommand subtracts kFirstChannelCommand, which is 33435, and also gives 2. The range ends at kFirstChannelCommand plus kChannels minus 1, that is 33438, so the grey channel is included and 33439 is not. MapCommandRange describes its bounds as first and last, and I read the last one as inclusive; that is the one point to confirm in its definition. The update function still enables the entry and sets the check mark from the channel's flag.

The derived kPoints is still 258 with the record as it is declared, so both renderings read the same points. I add a static_assert that the record has as many polygons as the window has channels, because the shared loop indexes the polygons by channel and nothing ties the two counts together today. Using the type needs the type_traits header. The comment on the colour table also deserves to say that its order is that of the Channel enumeration, since the table, the polygons and the command ids all depend on it.

Nothing outside changes for the pane. It still constructs the window with itself as the argument, calls SetData with its record or with null, and gets an immediate repaint. ToggleChannel, IsChannelOn and SetScreenDepthForTest keep their signatures and meaning. ClosedCardinalPath keeps its count parameter, because it is a general function that is declared for others to use.

A test should pin what could break silently. It should render with a ready record at depths 8 and 24, with one channel off, and check that this channel's colour is absent while the others appear. It should render without a record at both depths and expect the background above the strip. For the commands, routing 33435 and 33438 should switch red and grey respectively and leave the other channels alone, and the update for each id should report the flag of its own channel. These checks hold for the present code as well, so they can serve as a guard before the work starts.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+
+#include <type_traits>
 
 #include "QBUtils/LangHelper.h"
 #include "QBUtils/Settings.h"
@@ -35,7 +37,8 @@
     QRgb line;    // line rendering
 };
 
-// Red, green, blue, grey.
+// One entry per CHistogramWnd::Channel, in its order: red, green, blue, grey. The record's polygons
+// and the channel commands follow the same order.
 constexpr ChannelColours kColours[CHistogramWnd::kChannels] = {
     {0xFFFF0000, 0x80D58A8A, 0xFFFF0000},
     {0xFF008000, 0x8083CE83, 0xFF00FF00},
@@ -43,15 +46,40 @@
     {0xFF808080, 0x808A8A8A, 0xFF404040},
 };
 
-// Both renderings read this many points from a channel's polygon, so it must not exceed the length
-// the record provides.
-constexpr int kPoints = 258;
+// The polygons as the record declares them, one row per channel. The point count comes from that
+// type, so both renderings read exactly the points that the record provides.
+using RecordPolygons = decltype(HistogramData::polygons);
+constexpr int kPoints = int(std::extent_v<RecordPolygons, 1>);
+static_assert(int(std::extent_v<RecordPolygons>) == CHistogramWnd::kChannels,
+              "the record must hold one polygon per channel");
 constexpr int kStripHeight = 10;
 
 int g_screenDepthForTest = 0;
 
 QColor Background() {
     return SchemeColor(theSettings.m_crBackground);
+}
+
+// Whether the outlines are drawn as filled curves. A depth set by a test replaces the real one.
+bool IsDeepScreen(const QWidget& window) {
+    return (g_screenDepthForTest ? g_screenDepthForTest : window.depth()) > 8;
+}
+
+// The channel that a command switches: 33437 gives 2, blue.
+int ChannelOfCommand(UINT id) {
+    return int(id - CHistogramWnd::kFirstChannelCommand);
+}
+
+// Calls draw(points, colours) for each channel that is switched on, from red to grey, so a later
+// channel is painted above the earlier ones. The window must hold a ready record; points refers to
+// the kPoints points of the channel in that record.
+template <typename Draw>
+void ForEachShownOutline(const CHistogramWnd& window, const Draw& draw) {
+    const HistogramData* record = window.GetData();
+    for (int channel = 0; channel < CHistogramWnd::kChannels; ++channel) {
+        if (window.IsChannelOn(channel))
+            draw(record->polygons[channel], kColours[channel]);
+    }
 }
 
 } // namespace
@@ -84,15 +112,15 @@
     // itself, also when there is nothing to draw.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-    // Command ids follow the channel order, so blue, channel 2, is 33437. The lambdas copy the
-    // channel number because the loop variable is gone when they run.
-    for (int channel = 0; channel < kChannels; ++channel)
-        MapCommand(
-            kFirstChannelCommand + UINT(channel), [this, channel](UINT) { ToggleChannel(channel); },
-            [this, channel](CommandUI& ui) {
-                ui.Enable(true);
-                ui.SetCheck(m_bChannels[channel]);
-            });
+    // Command ids follow the channel order, so one pair of handlers serves the whole range and
+    // takes the channel from the id.
+    MapCommandRange(
+        kFirstChannelCommand, kFirstChannelCommand + UINT(kChannels) - 1,
+        [this](UINT id) { ToggleChannel(ChannelOfCommand(id)); },
+        [this](CommandUI& ui) {
+            ui.Enable(true);
+            ui.SetCheck(m_bChannels[ChannelOfCommand(ui.id)]);
+        });
 }
 
 void CHistogramWnd::SetScreenDepthForTest(int depth) {
@@ -117,11 +145,9 @@
 
 void CHistogramWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int depthOfScreen = g_screenDepthForTest ? g_screenDepthForTest : depth();
-    if (!HasOutlines()) {
-        painter.setBackground(Background());
-        CMemDCEx memory(&painter, rect(), CMemDCEx::kTargetBackground);
-    } else if (depthOfScreen > 8)
+    // Without outlines PaintLines paints the background alone, whatever the screen depth, which
+    // spares the image of the filled rendering.
+    if (HasOutlines() && IsDeepScreen(*this))
         PaintFilled(painter);
     else
         PaintLines(painter);
@@ -136,15 +162,13 @@
         // The inner block ends this painter before the image is drawn to the window.
         QPainter graphics(&image);
         graphics.setRenderHint(QPainter::Antialiasing);
-        for (int channel = 0; channel < kChannels; ++channel) {
-            if (!m_bChannels[channel])
-                continue;
-            const QPainterPath path = ClosedCardinalPath(m_pData->polygons[channel], kPoints);
+        ForEachShownOutline(*this, [&graphics](const QPoint* points, const ChannelColours& colours) {
+            const QPainterPath path = ClosedCardinalPath(points, kPoints);
             // Fill comes before stroke so that a channel's outline stays on top of its own fill;
             // grey, the last channel, lies above the others.
-            graphics.fillPath(path, QColor::fromRgba(kColours[channel].fill));
-            graphics.strokePath(path, QPen(QColor::fromRgba(kColours[channel].outline), 1));
-        }
+            graphics.fillPath(path, QColor::fromRgba(colours.fill));
+            graphics.strokePath(path, QPen(QColor::fromRgba(colours.outline), 1));
+        });
     }
     painter.drawImage(0, 0, image);
 }
@@ -152,14 +176,15 @@
 void CHistogramWnd::PaintLines(QPainter& painter) const {
     painter.setBackground(Background());
     CMemDCEx memory(&painter, rect(), CMemDCEx::kTargetBackground);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (!m_bChannels[channel])
-            continue;
-        memory->setPen(QPen(QColor::fromRgb(kColours[channel].line), m_nPenWidth));
+    // The background is filled by now, and it is all that a window without outlines shows.
+    if (!HasOutlines())
+        return;
+    ForEachShownOutline(*this, [this, &memory](const QPoint* points, const ChannelColours& colours) {
+        memory->setPen(QPen(QColor::fromRgb(colours.line), m_nPenWidth));
         // Straight segments without smoothing, and the last point is not joined to the first as it
         // is in the filled rendering.
-        memory->drawPolyline(m_pData->polygons[channel], kPoints);
-    }
+        memory->drawPolyline(points, kPoints);
+    });
 }
 
 void CHistogramWnd::PaintStrip(QPainter& painter) const {
